A result passed to `Put` stays invisible to `TryGet` until the background writer commits its row. When a frame is looked up again while its write is still waiting, for example behind a database lock, the lookup misses or returns an older row, and a finished measurement is repeated. A lookup by the path a result was queued under should return that result as soon as `Put` has queued it, exactly as the database would later return it. The file must be unchanged, and `requireComplete` must still hold. Once a write is lost, lookups depend on the database again.

`Put` hands its work to a background writer, and `TryGet` reads only the database. In between, a result exists in memory but no lookup can reach it. `TryGet` takes the file's identity, leases a connection, runs `lookup`, and returns `std::nullopt` when `Step` finds no row. Nothing on that route looks at `queue`, so a frame that has just been measured counts as unknown until its batch is committed.

The gap is usually short, but it is not bounded by anything in the lookup. The comment in `WriteLoop` already speaks of batches "locked beyond the retries", and the retry rules in the SQLite wrapper allow a statement to be tried for up to 30 seconds. During that time the whole batch is out of reach. The scan asks `TryGet` before it reads a frame, so a miss there probably means that the frame is read and measured again.

Take a light frame `/data/b.fits` with no row yet, whose measured result has just been queued. With the present lines, `TryGet("/data/b.fits", true)` reaches `if (!lookup.Step()) return std::nullopt;` and misses, although the finished answer is waiting in `queue`. With the new lines, the same call finds the queued write, sees that `Complete` is true, and returns the result without leasing a connection.

The second case is an older row. Suppose the same unchanged file was first stored without measurement, so column 1 of its row is 0, and a measured result is then queued. Today the lookup finds the old row, and the `requireComplete` check turns it into a miss. With `requireComplete` false it returns the unmeasured result, which is out of date. After the change both calls return the measured one, because a queued write is newer than the row it is about to replace.

The queue alone is not enough to search. `WriteLoop` moves writes out of `queue` into a local `batch` before it stores them, so the batch that is stuck behind a lock is exactly the one no longer in the queue. I therefore keep a map called `unwritten` beside the queue, from path to the newest write that is queued or being stored. A hash lookup also avoids a walk over the deque for every frame of a scan.

For the map and the writer to hold the same write, the queue has to carry shared pointers to constant `PendingWrite` objects instead of values. `WriteBatch` only reads its rows, so it needs nothing more than a dereference. A lookup keeps its own share of the pointer after it releases `queueLock`, so decoding the JSON and the blobs happens outside the lock, and the writer can finish in the meantime without invalidating anything.

A simpler idea would be to keep the original `FrameResult` in memory and return a copy of it. I reject it because the stored form is not the same as the original: `TryGet` resets `Verdict` to "unknown" and clears `Reasons` and `Warnings`, and the star blob holds single-precision values for at most 1000 stars. A caller would then see different numbers depending on how fast the writer was. Decoding the serialised `PendingWrite` gives the same result from either source, and it needs no additional copy of the frame.

That is why the decoding moves out of `TryGet` into `ReadStored`, which takes views of the result text, the header text and the two optional blobs. The rule about header keys that differ only in case moves with it unchanged, including the early `std::nullopt`. For a row, the views point into the current statement row, which stays valid because the statement is reset only when the block ends. For a queued write, they point into the object that the lookup holds.

The identity check must be as strict as the SQL one. `FindUnwritten` compares both `Size` and `Mtime` with the identity that the lookup has just taken, so a file rewritten after `Put` does not receive its old measurement. A missing file never gets that far, because `TryGet` returns before the map is consulted. I match queued writes by path only. A frame that was moved while its write waits still goes to the database, where the lookup behaves as it does now.

A queued write that cannot serve the call must not hide a row that can. If the queued write is incomplete and the caller requires a complete one, the lookup goes on to the database instead of returning a miss. Today a complete row would be returned in that situation, and it still is. `samePath` now starts as true, because a queued hit is always under the requested path, and the database branch sets it from the row as before.

Removal needs care because one path can be queued twice. `TryGet` itself causes this when it rebuilds a field map and calls `Put` again. The map then refers to the second write while the first is still being stored. After a batch, `WriteLoop` therefore erases an entry only when it is the same object as the write it has just handled, so a newer write stays findable.

The order around the commit matters as well. The entry is erased after `WriteBatch` returns, so at every moment a successful write is either in the map or already committed. A lookup checks the map first and the database second, so it cannot fall between the two. The entry is also erased before `pending` goes down, so once a flush sees zero, no earlier write is still answered from memory.

A failed batch passes through the same erasure. The existing comment says that such a batch is rolled back and lost as a whole, and keeping its results findable would turn the map into a second store that grows for as long as the database is unusable. Dropping them returns the lookup to whatever the database holds. In `Put`, the map is filled only after the `completed` branch has returned, so a write dropped after `Dispose` never becomes visible.

A test should hold a write lock from a second connection, call `Put` with a measured frame, and expect `TryGet` to return it while `PendingCount` is still above zero. It should compare that hit with the one after a flush, including stars, header and background map. Further cases should change the file's size or time while the write waits and expect no queued hit, queue two results for one path and expect the newer, and queue an unmeasured light frame without an earlier row and expect a miss with `requireComplete`.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -108,7 +110,12 @@
 
   std::mutex queueLock;
   std::condition_variable queueSignal;
-  std::deque<PendingWrite> queue;
+  // Shared, so that a lookup can read a write while the writer stores it.
+  using QueuedWrite = std::shared_ptr<const PendingWrite>;
+  std::deque<QueuedWrite> queue;
+  // The newest write of each path that is queued or being stored, so that a
+  // lookup finds it before its row exists. Guarded by queueLock.
+  std::unordered_map<std::string, QueuedWrite> unwritten;
   bool completed = false;  // Dispose was called: no further writes
 
   std::atomic<int> pending{0};
@@ -151,7 +158,58 @@
   PrepareDatabase(s);
 }
 
-void WriteBatch(Shared& s, const std::vector<ScanCache::PendingWrite>& batch) {
+// The stored parts of one frame, as its row or its queued write holds them;
+// the views last only as long as that does.
+struct StoredFrame {
+  std::string_view result;
+  std::string_view header;
+  std::optional<std::span<const unsigned char>> stars;
+  std::optional<std::span<const unsigned char>> backgroundMap;
+};
+
+// The result of the file at `path`, `size` bytes long, from its stored parts;
+// nullopt when they cannot be used. Damaged texts and blobs throw.
+std::optional<FrameResult> ReadStored(const StoredFrame& stored, const std::string& path, std::int64_t size) {
+  auto result = ScanCacheJsonContext::ReadResult(stored.result);
+  if (!result) return std::nullopt;
+  result->Path = path;
+  result->FileSize = size;
+
+  // The stored keys compare exactly; the result's header ignores case, so
+  // two keys that differ only in case cannot both be kept: a miss.
+  auto header = std::make_shared<Engine::HeaderMap>();
+  if (const auto entries = ScanCacheJsonContext::ReadHeader(stored.header)) {
+    std::unordered_set<std::string_view> exact;
+    for (const auto& [key, value] : *entries) {
+      if (!exact.insert(key).second) {
+        header->Set(key, value);  // the same key again: its last value wins
+        continue;
+      }
+      if (header->Contains(key)) return std::nullopt;
+      header->Set(key, value);
+    }
+  }
+  result->Header = std::move(header);
+  result->Stars = stored.stars ? ScanCache::ReadStars(*stored.stars) : std::vector<Engine::Star>();
+  result->BackgroundMap.reset();
+  if (stored.backgroundMap) result->BackgroundMap = ScanCache::ReadGrid(*stored.backgroundMap);
+  result->Verdict = "unknown";
+  result->Reasons.clear();
+  result->Warnings.clear();
+  return result;
+}
+
+// The newest write of `path` that has no row yet, or nullptr when there is
+// none or the file is no longer the one it was queued for.
+Shared::QueuedWrite FindUnwritten(Shared& s, const std::string& path, const FileIdentity& identity) {
+  std::lock_guard lock(s.queueLock);
+  const auto found = s.unwritten.find(path);
+  if (found == s.unwritten.end()) return nullptr;
+  if (found->second->Size != identity.size || found->second->Mtime != identity.ticks) return nullptr;
+  return found->second;
+}
+
+void WriteBatch(Shared& s, const std::vector<Shared::QueuedWrite>& batch) {
   auto lease = s.pool.Take();
   lease->Execute("BEGIN IMMEDIATE");
   try {
@@ -162,7 +220,8 @@
               result = insert.Parameter("$result"), header = insert.Parameter("$header"),
               stars = insert.Parameter("$stars"), bgmap = insert.Parameter("$bgmap"),
               scanned = insert.Parameter("$scanned");
-    for (const auto& w : batch) {
+    for (const auto& queued : batch) {
+      const ScanCache::PendingWrite& w = *queued;
       // A file deleted since it was queued gets no row.
       if (!IdentityOf(w.Path)) continue;
       insert.Bind(path, w.Path);
@@ -192,7 +251,7 @@
 
 void WriteLoop(std::shared_ptr<Shared> s) {
   for (;;) {
-    std::vector<ScanCache::PendingWrite> batch;
+    std::vector<Shared::QueuedWrite> batch;
     {
       std::unique_lock lock(s->queueLock);
       s->queueSignal.wait(lock, [&] { return !s->queue.empty() || s->completed; });
@@ -207,6 +266,15 @@
     } catch (...) {
       // A failed batch (locked beyond the retries, disk full, damage) is
       // rolled back and lost as a whole; the next batch is tried afresh.
+    }
+    {
+      // Stored or lost, a write is out of the lookups' sight before it stops
+      // counting as pending. A newer write of the same path stays.
+      std::lock_guard lock(s->queueLock);
+      for (const auto& write : batch) {
+        const auto found = s->unwritten.find(write->Path);
+        if (found != s->unwritten.end() && found->second == write) s->unwritten.erase(found);
+      }
     }
     s->pending.fetch_sub(static_cast<int>(batch.size()));
   }
@@ -276,10 +344,20 @@
     const auto identity = IdentityOf(path);
     if (!identity) return std::nullopt;
 
-    FrameResult result;
-    bool samePath = false;
+    std::optional<FrameResult> result;
+    bool samePath = true;
     bool scored = false;
-    {
+    // A write still waiting for its row is newer than the row it replaces. One
+    // that cannot serve this lookup leaves it to the database.
+    const auto queued = FindUnwritten(*m_shared, path, *identity);
+    if (queued && (queued->Complete || !requireComplete)) {
+      StoredFrame stored{queued->Result, queued->Header, {}, {}};
+      if (queued->Stars) stored.stars = *queued->Stars;
+      if (queued->BackgroundMap) stored.backgroundMap = *queued->BackgroundMap;
+      result = ReadStored(stored, path, identity->size);
+      scored = queued->Cnn;
+    }
+    if (!result) {
       auto lease = m_shared->pool.Take();
       Sqlite::Statement& lookup = lease->Cached(kLookup);
       // The row stays current until the statement is reset, also on failure.
@@ -295,46 +373,24 @@
       if (!lookup.Step()) return std::nullopt;
       if (requireComplete && lookup.Int64(1) == 0) return std::nullopt;
 
-      auto read = ScanCacheJsonContext::ReadResult(lookup.Text(3));
-      if (!read) return std::nullopt;
-      result = std::move(*read);
-      result.Path = path;
-      result.FileSize = identity->size;
-
-      // The stored keys compare exactly; the result's header ignores case, so
-      // two keys that differ only in case cannot both be kept: a miss.
-      auto header = std::make_shared<Engine::HeaderMap>();
-      if (const auto entries = ScanCacheJsonContext::ReadHeader(lookup.Text(4))) {
-        std::unordered_set<std::string_view> exact;
-        for (const auto& [key, value] : *entries) {
-          if (!exact.insert(key).second) {
-            header->Set(key, value);  // the same key again: its last value wins
-            continue;
-          }
-          if (header->Contains(key)) return std::nullopt;
-          header->Set(key, value);
-        }
-      }
-      result.Header = std::move(header);
-      result.Stars = lookup.IsNull(5) ? std::vector<Engine::Star>() : ReadStars(lookup.Blob(5));
-      result.BackgroundMap.reset();
-      if (!lookup.IsNull(6)) result.BackgroundMap = ReadGrid(lookup.Blob(6));
-      result.Verdict = "unknown";
-      result.Reasons.clear();
-      result.Warnings.clear();
+      StoredFrame stored{lookup.Text(3), lookup.Text(4), {}, {}};
+      if (!lookup.IsNull(5)) stored.stars = lookup.Blob(5);
+      if (!lookup.IsNull(6)) stored.backgroundMap = lookup.Blob(6);
+      result = ReadStored(stored, path, identity->size);
+      if (!result) return std::nullopt;
 
       samePath = lookup.Text(0) == path;
       scored = lookup.Int64(2) != 0;
     }
 
     bool rebuilt = false;
-    if (!result.Field && result.Measured && !result.Stars.empty()) {
-      result.Field = RebuildFieldMap(result);
-      rebuilt = result.Field.has_value();
+    if (!result->Field && result->Measured && !result->Stars.empty()) {
+      result->Field = RebuildFieldMap(*result);
+      rebuilt = result->Field.has_value();
     }
     // Stored again so the row exists under the current path and with its map;
     // the row under an old path stays.
-    if (rebuilt || !samePath) Put(result, scored);
+    if (rebuilt || !samePath) Put(*result, scored);
     return result;
   } catch (...) {
     return std::nullopt;
@@ -369,7 +425,10 @@
       m_shared->pending.fetch_sub(1);
       return;
     }
-    m_shared->queue.push_back(std::move(write));
+    const auto queued = std::make_shared<const PendingWrite>(std::move(write));
+    m_shared->queue.push_back(queued);
+    // From here on lookups of this path find the write.
+    m_shared->unwritten.insert_or_assign(queued->Path, queued);
   }
   m_shared->queueSignal.notify_one();
 }
